While RomsCache_Rebuild runs, the live ROM search cache is emptied first and refilled in place, so suggestions and row lookups made during a refresh read an empty or half-filled table. If the rebuild fails, the previous cache is already gone, and a row that SQLite refuses is skipped while the rebuild still reports success. Searches should keep answering from the previous cache until the new one is complete. A rebuild that fails, including one with a refused row, should answer -1 and leave the previous cache in place. RomsCache_Reset and RomsCache_Fill called directly should behave as they do now.

RomsCache_Rebuild currently calls RomsCache_Reset on the live SqliteDb and then RomsCache_Fill on the same object. Reset closes the connection and opens an empty in-memory database, so the old rows are gone before the first new row exists. RebuildGuard keeps a second rebuild out of this sequence, but RomsCache_Suggest and RomsCache_Lookup do not take that lock, and nothing in them knows that a refresh is under way.

The transaction in the fill does not help the readers either. SQLite isolates transactions between connections, not between statements on one connection. The program shares this connection between the UI thread and the page's workers, so a suggestion query that runs in the middle of a fill sees the rows inserted so far. Between the close and the create there is no table at all, and the query then reads as no rows.

The failure path has the same cause. If the open, the create, the begin or the commit fails, Rebuild answers -1, but by then the old cache has been closed. The search page does check for a negative result, but it can only react to the failure, because the rows it was using no longer exist.

There is a quieter failure as well. RowWriter::Insert answers false when a bind fails or when the step is not SQLITE_DONE, and the fill loop only adds up the rows that went in. The transaction is still committed, so a rebuild that loses a row answers a non-negative count and looks successful. For a refresh that replaces a good cache, that is the wrong trade.

Take the catalogue {"A":{"B1":["C1","C2"]}}, which gives one device row and two hardware rows. Under the present lines, if SQLite refuses the row for C1, Rebuild answers 2 and the live cache holds B1 and C2 only. Under the new lines the same refusal makes Rebuild answer -1, and the live cache still holds whatever it held before the call. When all three inserts succeed, both answer 3.

Now suppose the live cache already holds those three rows and a refresh with the same catalogue is running. A lookup of id 1 that arrives just after the present Reset finds no row and hands back three empty strings. With the new cache built elsewhere, the same lookup still finds the device row of B1, because the live connection is untouched until the replacement is complete.

I considered filling a second table on the same connection, then dropping the old one and renaming the new one. That keeps a single connection, but DROP TABLE fails while another thread is still stepping a SELECT on that connection, and a suggestion query can be at exactly that point. A refresh could then fail merely because somebody is typing. The new table would also have to end up with the same definition as kRomsCacheCreateSql.

A separate in-memory connection avoids both problems. SqliteDb already offers GetHandle and SetHandle, its destructor does not close, and a statement handed out before a Close stays valid until it is finalized. So StagedCache owns a private SqliteDb, Rebuild resets and fills that one, and PublishTo closes the live connection and gives the live object the finished handle. If the rebuild stops earlier, the StagedCache destructor closes the private connection and the live one is never touched.

The order inside PublishTo is deliberate. I close the live connection before calling SetHandle, instead of reading its old handle and closing that afterwards. This way the old handle is closed by its own object, and it does not matter what SetHandle does with a handle that is already present. After the handover the staged object must not close anything, and m_published records that.

Close and SetHandle are two calls, so a query could fall between them and find no connection. To rule that out, g_publishLock is held exclusively around the pair, and QueryCache takes it shared while it prepares the statement for Suggest or Lookup. The stepping needs no lock: a statement prepared before the handover finishes on the old cache, and one prepared after it reads the new cache, so one suggestion list never mixes the two.

The publish lock is not held during a fill, so a query waits at most for the old connection to close and the handle to be set. RebuildGuard keeps its role and still covers the whole of Rebuild, including the handover. Without that, a slow earlier refresh could publish its catalogue over a later one. Reset takes the same lock again on the staged database, which is fine because a CRITICAL_SECTION is recursive.

For refused rows I do not want to change what RomsCache_Fill promises its direct callers, which is the number of rows inserted. The shared work therefore moves into FillTable, which takes a RefusedRow policy: Fill passes kSkip and Rebuild passes kFail. RowWriter remembers through Complete whether any insert was refused. The result is read inside the writer's scope, so the statement is finalized before either COMMIT or ROLLBACK runs.

The cost is memory, since the old and the new cache exist together until the handover. For a table of short names that is acceptable. Settings attached to the old connection, such as a busy timeout, do not carry over to the new handle, but the present close and reopen loses them too. An empty catalogue still yields 0 rows and is published as an empty cache, because no insert fails; I leave that meaning alone.

A test should fill a cache, keep one thread calling RomsCache_Suggest with a keyword present in both catalogues while another rebuilds repeatedly, and check that the count is never 0 and always belongs to a complete cache. A second test should step part of a SELECT, rebuild, and then finish the statement. The refused row is harder to provoke from outside, because the staged connection is private, so that path probably rests on review. The existing row counts of Fill and Rebuild must stay as they are.

@@ -26,9 +26,10 @@
 constexpr char kOpenParen[] = "（";
 constexpr char kCloseParen[] = "）";
 
-// Rebuilds take this lock so that a second refresh waits for the first instead
-// of closing the connection under its inserts. Recursive: Rebuild holds it
-// around Reset and Fill, which take it too.
+// Rebuilds take this lock so that a second refresh waits for the first: one
+// cache is published before the next is begun, and no Reset closes a connection
+// under the inserts of a Fill. Recursive: Rebuild holds it around the Reset of
+// its staged cache, which takes it too.
 CRITICAL_SECTION* RebuildLock() {
     static CRITICAL_SECTION* lock = [] {
         static CRITICAL_SECTION cs;
@@ -44,6 +45,63 @@
     ~RebuildGuard() { LeaveCriticalSection(RebuildLock()); }
     RebuildGuard(const RebuildGuard&) = delete;
     RebuildGuard& operator=(const RebuildGuard&) = delete;
+};
+
+// Held exclusively while a finished cache takes the place of the live one, and
+// shared while a query is prepared: no query falls between the close of the old
+// connection and the arrival of the new one. Never held during a fill, so the
+// UI thread does not wait for one.
+SRWLOCK g_publishLock = SRWLOCK_INIT;
+
+class PublishGuard {
+public:
+    PublishGuard() { AcquireSRWLockExclusive(&g_publishLock); }
+    ~PublishGuard() { ReleaseSRWLockExclusive(&g_publishLock); }
+    PublishGuard(const PublishGuard&) = delete;
+    PublishGuard& operator=(const PublishGuard&) = delete;
+};
+
+class QueryGuard {
+public:
+    QueryGuard() { AcquireSRWLockShared(&g_publishLock); }
+    ~QueryGuard() { ReleaseSRWLockShared(&g_publishLock); }
+    QueryGuard(const QueryGuard&) = delete;
+    QueryGuard& operator=(const QueryGuard&) = delete;
+};
+
+// A query over the live cache. Only the preparation needs the lock: a statement
+// outlives the close of its connection and finishes on the cache it began with.
+SqliteDb::Stmt QueryCache(SqliteDb* db, const char* sql, const char* value) {
+    QueryGuard guard;
+    return db->Query(sql, value);
+}
+
+// A cache under construction on a connection of its own. Until it is published
+// the live cache stands; a staged cache that is never published is closed.
+class StagedCache {
+public:
+    StagedCache() = default;
+    ~StagedCache() {
+        if (!m_published)
+            m_db.Close();
+    }
+    StagedCache(const StagedCache&) = delete;
+    StagedCache& operator=(const StagedCache&) = delete;
+
+    SqliteDb* Db() { return &m_db; }
+
+    // Closes the live connection and hands this one over in its place; the live
+    // object owns it from then on.
+    void PublishTo(SqliteDb* live) {
+        PublishGuard guard;
+        live->Close();
+        live->SetHandle(m_db.GetHandle());
+        m_published = true;
+    }
+
+private:
+    SqliteDb m_db;
+    bool m_published = false;
 };
 
 // Display texts and keys are built in UTF-8, the form SQLite stores: each name
@@ -87,6 +145,9 @@
 
     bool Ready() const { return m_st != nullptr; }
 
+    // Whether every row given so far has been inserted.
+    bool Complete() const { return m_complete; }
+
     // Every text is UTF-8. hardware nullptr: a device row (NULL hardware).
     bool Insert(const std::string& brand, const std::string& device, const std::string* hardware,
                 const std::string& showlist) {
@@ -98,11 +159,15 @@
                             : SqliteDb::BindNullByName(m_st, "?3")) &&
                   SqliteDb::BindTextBytesByName(m_st, "?4", showlist) &&
                   SqliteDb::BindTextBytesByName(m_st, "?5", kw);
-        return ok && SqliteDb::StepCode(m_st) == SQLITE_DONE;
+        ok = ok && SqliteDb::StepCode(m_st) == SQLITE_DONE;
+        if (!ok)
+            m_complete = false;
+        return ok;
     }
 
 private:
     SqliteDb::Stmt m_st;
+    bool m_complete = true;
 };
 
 // The rows of one device: its device row, then one row per hardware name.
@@ -127,23 +192,19 @@
     return rows;
 }
 
-}  // namespace
-
-bool RomsCache_Reset(SqliteDb* db) {
-    if (!db)
-        return false;
-    RebuildGuard guard;
-    db->Close();
-    return db->Open(nullptr, {}, true) && db->Execute(kRomsCacheCreateSql);
-}
-
-int RomsCache_Fill(SqliteDb* db, const JsonDoc& catalogue) {
-    if (!db)
-        return -1;
-    RebuildGuard guard;
+// What becomes of a fill when SQLite refuses one of its rows.
+enum class RefusedRow {
+    kSkip,  // the other rows are kept
+    kFail,  // nothing is kept
+};
+
+// Inserts the catalogue inside one transaction. Answers the rows inserted, -1
+// when nothing was kept. The caller holds the rebuild lock.
+int FillTable(SqliteDb* db, const JsonDoc& catalogue, RefusedRow refused) {
     if (!db->Begin())
         return -1;
     int rows = 0;
+    bool keep = true;
     {
         RowWriter writer(db);
         if (!writer.Ready()) {
@@ -165,21 +226,47 @@
             for (size_t j = 0; j < devices.size(); ++j)
                 rows += FillDevice(writer, brand8, devices[j], brandDoc.GetItemW(L"", static_cast<int>(j)));
         }
-    }
-    if (!db->Commit()) {
+        keep = refused == RefusedRow::kSkip || writer.Complete();
+    }
+    // The writer's statement is finalized by now, whichever way this ends.
+    if (!keep || !db->Commit()) {
         db->Rollback();
         return -1;
     }
     return rows;
+}
+
+}  // namespace
+
+bool RomsCache_Reset(SqliteDb* db) {
+    if (!db)
+        return false;
+    RebuildGuard guard;
+    db->Close();
+    return db->Open(nullptr, {}, true) && db->Execute(kRomsCacheCreateSql);
+}
+
+int RomsCache_Fill(SqliteDb* db, const JsonDoc& catalogue) {
+    if (!db)
+        return -1;
+    RebuildGuard guard;
+    return FillTable(db, catalogue, RefusedRow::kSkip);
 }
 
 int RomsCache_Rebuild(SqliteDb* db, const JsonDoc& catalogue) {
     if (!db)
         return -1;
     RebuildGuard guard;
-    if (!RomsCache_Reset(db))
-        return -1;
-    return RomsCache_Fill(db, catalogue);
+    // Built aside: queries read the previous cache until the new one is whole,
+    // and keep it when the rebuild fails.
+    StagedCache staged;
+    if (!RomsCache_Reset(staged.Db()))
+        return -1;
+    const int rows = FillTable(staged.Db(), catalogue, RefusedRow::kFail);
+    if (rows < 0)
+        return -1;
+    staged.PublishTo(db);
+    return rows;
 }
 
 std::string RomsCache_ShowList(std::string_view brand, std::string_view device, std::string_view hardware) {
@@ -200,7 +287,7 @@
     if (!db || !rows)
         return 0;
     const std::string pattern = Text_LikePattern(keyword);
-    SqliteDb::Stmt st = db->Query(kSuggestSql, pattern.c_str());
+    SqliteDb::Stmt st = QueryCache(db, kSuggestSql, pattern.c_str());
     if (!st)
         return 0;
     while (SqliteDb::Step(st)) {
@@ -220,7 +307,7 @@
     std::string b, d, h;
     if (db) {
         const std::string idText = std::to_string(id);
-        SqliteDb::Stmt st = db->Query(kLookupSql, idText.c_str());
+        SqliteDb::Stmt st = QueryCache(db, kLookupSql, idText.c_str());
         if (SqliteDb::Step(st)) {
             b = SqliteDb::ColumnText(st, 0);
             d = SqliteDb::ColumnText(st, 1);
